On a simulated board, BoardFrameBufferInfo takes whatever number it can scrape from the frame-buffer text. "xres=abc" succeeds with a width of 0, "xres=80O" with 80, and a negative value goes straight through, while "xres = 800" is refused because of its spaces. A typing slip in a board folder thus becomes wrong geometry. Blanks around keys and values should be accepted. Width, height and depth must be whole decimal numbers of at least 1, and rotation, still optional, at least 0. Anything else, including absurdly large values, should give -2 with ENOTTY.

On a simulated board, BoardFrameBufferInfo reads the screen from text, splits each line at the first '=' and passes the rest to strtol with a null end pointer. The results go into a map from key to long. The only check afterwards is that xres, yres and bits_per_pixel are present as keys. Nothing looks at whether the value was a number, whether text followed it, or whether it makes sense as a size.

The cause is that the null end pointer discards the evidence. strtol returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. By the time the map holds a long, "abc" and "0" look alike, and so do "80O" and "80". The presence check then passes, because the key exists, and the function reports success with geometry that nobody wrote down.

Take the text "xres=80O", "yres=480", "bits_per_pixel=32", where the last character of the first value is the letter O. Under the present lines the map gets 80, 480 and 32, the call returns 0 and the width is 80. Under the new lines strtol still stops at the letter, but ParseFact compares the end pointer with the end of the value, finds one character left and returns false. The call then returns -2 with errno set to ENOTTY.

The opposite fault is in the key. With "xres = 800" the present code stores 800 under "xres " with a trailing space, so facts.count("xres") is 0 and the whole screen is refused, although the line is perfectly clear to a reader. With the new lines Trimmed cuts the blanks from both sides of the '=', the key becomes "xres", the value becomes "800", and the width is 800. Hand-written files contain such spaces often enough that accepting them is sensible.

Trimming also matters for the stricter value check. A file saved with carriage returns leaves "800\r" after std::getline, and today strtol simply ignores the trailing character. If I demanded that strtol consume the entire value without trimming first, a file that works now would start to fail. Trimmed therefore counts the carriage return as a blank, together with space, tab, vertical tab and form feed.

The range needs care because the numbers pass through unsigned fields and come out as int. A value of "-800" currently wraps on the way in and probably returns as -800 on the usual targets. Where long has 64 bits, "4294968096" is reduced to 800 by the cast to unsigned, which is worse because it looks right. Each value therefore has to be checked as a long, before any cast.

For the upper limit I refuse anything from INT_MAX on, so INT_MAX itself is refused as well. That single comparison also covers overflow: strtol clamps a number that is too large to LONG_MAX, which is never below INT_MAX, even where long has 32 bits. A number too far below zero is clamped to LONG_MIN and fails the lower limit. I prefer this to testing for ERANGE, because that test would require clearing errno first, and a successful call has no reason to touch the caller's errno.

The lower limits differ by key. A screen with no columns, no rows or no bits per pixel is not usable, so those three start at 1. Rotation 0 is the ordinary case and also the default when the key is absent, so it starts at 0. I set no narrower range for rotation, since the present lines give no list of permitted values. A rotate key that is present but empty or malformed is refused, because the default is meant for a missing line and not for a broken one.

I could keep the loop where it is and add checks beside each of the four assignments, but that would repeat the same condition with small differences. A table, kScreenFacts, holds the key, the fb_var_screeninfo field, the lowest value and whether the key is required. ParseSimulatedScreen collects the lines and then walks the table once. The simulated branch of BoardFrameBufferInfo shrinks to reading the file and asking whether its text describes a screen.

The map now holds strings instead of numbers, and this is deliberate. A repeated key keeps its last value today, and it should go on doing so. If values were checked while the lines are read, a bad first "xres" followed by a good one would fail although it works now. Checking after the loop means that "xres=oops" followed by "xres=800" still gives 800, while the reverse order, which gives 0 today, is refused.

For errors I stay with -2 and ENOTTY, which the simulated branch already uses when a required key is missing. board_display.h describes -2 as a node that answers no screen information, and a damaged description fits that. The recording code in record_vvr_media.cpp keeps the result of this call, so a new return value could surprise it. An unreadable file also still ends in ENOTTY: today it leaves the map empty, and now the failed ReadFile leads to the same branch. Lines without '=' and unknown keys remain harmless.

Some files that are accepted today will be refused, and this should be clear to whoever maintains board folders. A value with a remark behind it, such as "800 pixels", gives 800 now and will give -2, and so will "0x320", which currently reads as 0. I accept that, because guessing where a number ends is the behaviour I want to remove. The branch for a real driver does not use the new functions. The comment above the function and the one at the top of the file should mention the checking.

A test should write the simulated node's text and pin down both sides. The plain form, the spaced form and the carriage-return form should each give 800. An empty value, "abc", "80O", "0", "-800" and "4294968096" for xres should each give -2 with ENOTTY and leave the output variables as they were. For rotation it should cover an absent key giving 0, "0" being accepted, and "-1" being refused. A repeated key in both orders completes the set.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Linux framebuffer and display device nodes, with a separate route for a simulated
  * board. Panning becomes a no-op there, the display node is replaced, and screen geometry is read
- * from key=value text instead of an ioctl. Apart from the node descriptor, which the caller holds
- * between open and close, each call opens and closes its own descriptor.
+ * from key=value text instead of an ioctl, with each value checked before it is passed on. Apart
+ * from the node descriptor, which the caller holds between open and close, each call opens and
+ * closes its own descriptor.
  */
 #include "board_display.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,71 @@
 #include <map>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// One fact of the simulated screen: its key in the text, the field it fills and the lowest value
+// that makes sense for it.
+struct ScreenFact {
+    const char* key;
+    __u32 fb_var_screeninfo::*field;
+    long lowest;
+    bool required;
+};
+
+const ScreenFact kScreenFacts[] = {
+    {"xres", &fb_var_screeninfo::xres, 1, true},
+    {"yres", &fb_var_screeninfo::yres, 1, true},
+    {"bits_per_pixel", &fb_var_screeninfo::bits_per_pixel, 1, true},
+    {"rotate", &fb_var_screeninfo::rotate, 0, false},
+};
+
+// The text without the blanks around it. A carriage return counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a value that must be one decimal number from end to end, not below `lowest`.
+bool ParseFact(const std::string& value, long lowest, __u32* out)
+{
+    const char* start = value.c_str();
+    char* end = nullptr;
+    long number = strtol(start, &end, 10);
+    if (end == start || end != start + value.size()) return false;
+    // strtol() clamps what it can't hold to LONG_MIN or LONG_MAX, so both limits catch that too.
+    if (number < lowest || number >= INT_MAX) return false;
+    *out = static_cast<__u32>(number);
+    return true;
+}
+
+// Fills the screen from "key=value" lines; false when a required fact is missing or any is wrong.
+bool ParseSimulatedScreen(const std::string& text, struct fb_var_screeninfo* screen)
+{
+    // Lines without '=' are skipped, and a repeated key keeps its last value. The values are
+    // checked after the loop, so that only the one that counts can be wrong.
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) values[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+    for (const ScreenFact& fact : kScreenFacts) {
+        auto found = values.find(fact.key);
+        if (found == values.end()) {
+            if (fact.required) return false;
+            screen->*fact.field = 0;
+        } else if (!ParseFact(found->second, fact.lowest, &(screen->*fact.field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int BoardDisplayPan(int x, int y, int w, int h)
 {
@@ -67,8 +134,8 @@
     if (fd >= 0) close(fd);
 }
 
-// Returns -1 for a null device or failed open, and -2 if the screen data can't be obtained. Output
-// pointers may be null and are written only on success.
+// Returns -1 for a null device or failed open, and -2 if the screen data can't be obtained or, on a
+// simulated board, is malformed. Output pointers may be null and are written only on success.
 int BoardFrameBufferInfo(const char* device, int* width, int* height, int* rotation, int* bitsPerPixel)
 {
     if (device == nullptr) {
@@ -91,25 +158,11 @@
     } else {
         close(fd);
         std::string text;
-        std::map<std::string, long> facts;
-        if (board::ReadFile(BoardPath(device), &text)) {
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) {
-                // "xres=800" splits at index 4 and stores 800 under "xres". Lines without '=' are
-                // skipped, and a repeated key keeps its last value.
-                size_t equals = line.find('=');
-                if (equals != std::string::npos) facts[line.substr(0, equals)] = strtol(line.c_str() + equals + 1, nullptr, 10);
-            }
-        }
-        // Rotation is optional and defaults to 0.
-        if (!facts.count("xres") || !facts.count("yres") || !facts.count("bits_per_pixel")) {
+        // Text that describes no usable screen counts as a node without screen information.
+        if (!board::ReadFile(BoardPath(device), &text) || !ParseSimulatedScreen(text, &screen)) {
             errno = ENOTTY;
             return -2;
         }
-        screen.xres = static_cast<unsigned>(facts["xres"]);
-        screen.yres = static_cast<unsigned>(facts["yres"]);
-        screen.bits_per_pixel = static_cast<unsigned>(facts["bits_per_pixel"]);
-        screen.rotate = static_cast<unsigned>(facts.count("rotate") ? facts["rotate"] : 0);
     }
     if (width) *width = static_cast<int>(screen.xres);
     if (height) *height = static_cast<int>(screen.yres);
